The command-line tests describe two ways to give `--equipment-byte` its value, after an equals sign or as the next argument, but they check the number rules almost entirely in the equals form. A mistake confined to the other form, such as accepting 256, would go unnoticed. Please have the rows that use an equals sign checked in both forms, with failures showing the command line that was parsed. Also cover the hexadecimal limits 0x00, 0xFF and 0x100, another option following the value, and `--single-page` given after `--equipment-byte`. The program itself should not change.

The parameterised test takes one `OptionCase`, passes its `arguments` to `ParseOptions` exactly as the row writes them, and compares the action, the equipment byte and the mouse setting. The comment above the rows says that a number may follow an equals sign or stand as the next argument. Those are two input paths into the parser, yet each row exercises only the one it happens to be written in.

The rows lean heavily towards the equals sign. The decimal 47, the limits 255 and 0, and the bad values 256, -1, 0x, 12z and the empty string are all written as `--equipment-byte=...`. The next-argument form shows up with `0X6d`, which must give 0x6D, and with a bare `--equipment-byte`, which must fail because no value follows. So a range check or a trailing-character check that is missing on the next-argument path would slip past these rows.

Take 256 as an example. Today `{"--equipment-byte=256"}` is parsed once, as a single argument, and must give `kError`. Suppose the next-argument path forgot the range check and narrowed the number into `equipment_byte`, which is a `std::uint8_t`: it would store 0 and report `kRun`, and the row would still pass. With the new test, the same row is also parsed as `{"--equipment-byte", "256"}`, and `kRun` in place of `kError` is a failure. For a good value such as 47, both forms must give `kRun` with 0x2F.

I could write a second row for each value, but that doubles the list and relies on the next person remembering to add both. Deriving the second form from the row is better, because the expected outcome is the same by definition and a future row gets both checks for free. `SplitValues` cuts an argument at its first equals sign and leaves any other argument alone. The comparison moves into `ExpectOutcome`, so that both tests share the same expectations. The existing test keeps its name and still parses the row as written, while the second test parses the split version.

Two split rows deserve some thought. `--equipment-byte=` becomes the option followed by an empty argument, and `--equipment-byte=-1` becomes the option followed by something that looks like another option. In both cases `kError` is the right answer whichever way the parser sees it, as a bad number or as a missing value. The check only asks for the action and a non-empty message, so it does not tie the parser to one wording. A row without an equals sign is simply parsed unchanged a second time. That is redundant but harmless, and skipping those rows would only add noise to the test output.

Since the split command line is not written in any row, a failure has to show it. I use `SCOPED_TRACE` with the arguments in quotes, so an empty argument appears as a pair of quotes instead of vanishing. The parser's own message is still printed when the action is wrong, as it is now.

The new rows fill in what the comment and the option table already promise. The help entry for `--equipment-byte` gives the range as 0-255 or 0x00-0xFF, so 0x00 must give 0, 0xFF must give 255 and 0x100 must be refused. `{"--equipment-byte=0x3D", "--no-mouse"}` must run with 0x3D and the mouse off. In its split form it also shows that the parser takes exactly one argument as the value and still reads the option after it. I write these rows with an equals sign, so that each one yields both forms.

The conflict row puts `--single-page` first. The comment calls the two options together an error without mentioning order, so I add the reverse, `{"--equipment-byte=0x2D", "--single-page"}`, also expecting `kError`. A parser that looked for the conflict only on reaching `--equipment-byte` would pass the present row and fail this one. `ParseOptions` probably checks the pair once all arguments are read, and the comment's wording supports the expectation either way. I reword that comment to say "in either order", and add advice to write values with an equals sign.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The suite does report a second test for each row, and because the rows are numbered by position, those after an inserted row get a higher index. That matters only to someone who filters a single case by its number, and keeping related rows together is worth more to a reader of the table.

@@ -17,11 +17,34 @@
   bool mouse = true;   // for kRun
 };
 
-class ParseOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+// The same command line with each "--option=value" written as two arguments, "--option" "value".
+std::vector<std::string_view> SplitValues(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> split;
+  for (const std::string_view argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    split.push_back(argument.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      split.push_back(argument.substr(equals + 1));
+    }
+  }
+  return split;
+}
 
-TEST_P(ParseOptionsTest, GivesTheActionAndTheEquipmentByte) {
-  const OptionCase& c = GetParam();
-  const ParsedOptions parsed = ParseOptions(c.arguments);
+// The arguments as a failure shows them, in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// Parses `arguments` and compares the outcome with the one that row `c` expects.
+void ExpectOutcome(const std::vector<std::string_view>& arguments, const OptionCase& c) {
+  SCOPED_TRACE("command line:" + Quoted(arguments));
+  const ParsedOptions parsed = ParseOptions(arguments);
   // A row that should run but is refused prints the parser's own message here.
   EXPECT_EQ(parsed.action, c.action) << parsed.error;
   if (c.action == Action::kRun) {
@@ -33,10 +56,23 @@
   }
 }
 
+class ParseOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ParseOptionsTest, GivesTheActionAndTheEquipmentByte) {
+  ExpectOutcome(GetParam().arguments, GetParam());
+}
+
+// A value after an equals sign and the same value as the next argument must count alike.
+TEST_P(ParseOptionsTest, GivesTheSameWithTheValueAsTheNextArgument) {
+  ExpectOutcome(SplitValues(GetParam().arguments), GetParam());
+}
+
 // A plain start gives 0x2D, and --single-page adds bit 0x40 to make 0x6D. A number may be decimal
 // (47 is 0x2F) or hexadecimal after 0x or 0X, may follow an equals sign or stand as the next
 // argument, and must lie in 0 to 255. A wrong option wins over a later --help, and --single-page
-// together with --equipment-byte is an error even when the value is the plain start's 0x2D.
+// together with --equipment-byte is an error in either order, even when the value is the plain
+// start's 0x2D. A new row should write its value after an equals sign: the suite then checks the
+// value as the next argument too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
     ::testing::Values(OptionCase{{}, Action::kRun, 0x2D},
@@ -48,16 +84,21 @@
                       OptionCase{{"--equipment-byte", "0X6d"}, Action::kRun, 0x6D},
                       OptionCase{{"--equipment-byte=255"}, Action::kRun, 255},
                       OptionCase{{"--equipment-byte=0"}, Action::kRun, 0},
+                      OptionCase{{"--equipment-byte=0xFF"}, Action::kRun, 255},
+                      OptionCase{{"--equipment-byte=0x00"}, Action::kRun, 0},
+                      OptionCase{{"--equipment-byte=0x3D", "--no-mouse"}, Action::kRun, 0x3D, false},
                       OptionCase{{"--help"}, Action::kHelp, 0},
                       OptionCase{{"--version"}, Action::kVersion, 0},
                       OptionCase{{"--bogus", "--help"}, Action::kError, 0},
                       OptionCase{{"--equipment-byte=256"}, Action::kError, 0},
+                      OptionCase{{"--equipment-byte=0x100"}, Action::kError, 0},
                       OptionCase{{"--equipment-byte=-1"}, Action::kError, 0},
                       OptionCase{{"--equipment-byte=0x"}, Action::kError, 0},
                       OptionCase{{"--equipment-byte=12z"}, Action::kError, 0},
                       OptionCase{{"--equipment-byte="}, Action::kError, 0},
                       OptionCase{{"--equipment-byte"}, Action::kError, 0},
                       OptionCase{{"--single-page", "--equipment-byte=0x2D"}, Action::kError, 0},
+                      OptionCase{{"--equipment-byte=0x2D", "--single-page"}, Action::kError, 0},
                       OptionCase{{"-x"}, Action::kError, 0},
                       OptionCase{{"file.txt"}, Action::kError, 0}));
 
